Camera drag state outlives the gesture it belongs to. If the pointer stays held while a window blocks control or the control mode is None, the view jumps once control returns. A drag cut short by a window can fling the scene at a later release. A press and release within one frame does not stop a coasting scene. A fling interrupted by None or a rotation mode resumes when a moving mode returns, and a fling also carries the follow point away after ChangePosX or ChangePos. Old pointer positions and speeds should no longer move or turn the camera in these cases.

The camera controller keeps a small amount of gesture state between frames. mLastMousePos is the pointer position that the next movement is measured from. mAutoMove, mMoveSpeed and mMoveSpeedVelocity describe the coast that follows a release. Today these fields are refreshed only on some paths through the control steps, so whatever a skipped path leaves behind is used by the next gesture as if it were current.

The pointer position is the easiest to see. RotateStep returns at its first line when CanCtrl is false, and LogicUpdate calls no control step at all in mode None. MoveStep likewise touches mLastMousePos only inside its CanCtrl branch. A press is what resets the position, but a press that lands on a window, or happens in mode None, is never processed. If the pointer is still down when control returns, the first processed frame measures from wherever the previous drag ended.

Take RotateStep with mRotateSensitive at 180 and a screen width of 1000. The last drag ends at x 200, a window opens, and the pointer is pressed at x 700 and held until the window closes. The present lines compute dx as 180 times 500 over 1000, so the camera swings by 90 degrees in one frame although the pointer does not move in that frame. With the position followed through the blocked frames, the difference is 0 and the camera stays still.

The speed has the same weakness. A window that opens in the middle of a drag leaves mMoveSpeed at the value of the last drag frame, because nothing in MoveStep clears it when CanCtrl is false. If the next frame that is processed contains the release, for instance because the release itself closes the window, MoveStep sets mAutoMove to true and the scene coasts off at the speed of a drag that was already over.

A quick tap fails in a related way. Input reports a press and a release in one frame even when the pointer is no longer held at the end of it. On a scene coasting at speed 5, such a tap updates mLastMousePos and sets mAutoMove to true, but leaves the 5 alone, so damping and ChangeCamera carry on as before. If the press clears the speed first, the release starts a coast from 0, which is below kStopSpeed, so the coast ends in that same frame.

The mode switch is the third leak. Neither mode None nor the rotation modes run the coasting code, yet they also leave mAutoMove and mMoveSpeed in place. The fling is therefore frozen rather than ended, and it starts moving again as soon as a moving mode comes back, which can be long after the finger left the screen.

The last leak is on the side of code that places the follow point. ResetPos already ends a fling, and its comment explains that a coast would carry the camera off its start again. ChangePosX and ChangePos have the same problem and do nothing about it. The main view uses ChangePosX to bring the player back to a target, so a coast still running at that moment pulls the view off that target again.

ResetPos itself is incomplete as well. It clears mAutoMove and mMoveSpeed but leaves mMoveSpeedVelocity, which is the damping state that SmoothDamp keeps between frames. The next coast would start with the velocity of the one that was cancelled. The normal end of a coast does the reverse: it clears the velocity and leaves a small remaining speed. Both places mean the same thing, so I want one file-local helper, StopFling, that clears all three values together.

The helper lives in the unnamed namespace because the class declaration should stay as it is. The flag and the speed are public members, so it takes the CameraMgr by reference. The damping velocity is private, so the calling member function passes it separately. That is slightly unusual, but it keeps the rule in one place without adding state or a declaration that other files would see.

I considered tracking whether the camera owns the current press, and ignoring a hold until a new press arrives. That needs an extra remembered flag, and it changes the feel in another way: someone who keeps the finger down while a window closes would get no response at all. Following the pointer on every path removes the jump with the field that already exists, and the hold simply takes over from its present position.

A fling that is already coasting when a window opens continues behind it today, because the coasting code stands outside the CanCtrl branch. I keep that. The blocked branch therefore clears the speed only when mAutoMove is false, which is exactly the case of a drag that was cut short. If such a coast is still running when control returns with the pointer held, the hold has to stop it. Otherwise the drag and the coast would both move the follow point in the same frame.

Order matters inside MoveStep. The fling must be stopped before the held movement is applied, so that a real drag sets its own speed afterwards, and before the release is examined, so that a tap coasts from 0. During an ordinary drag mAutoMove is false and no press is reported, so the speed survives until the release and a normal fling works as it does now. In RotateStep the difference has to be taken before mLastMousePos is overwritten, and a press frame counts as no movement.

Callers will notice one thing: ChangePosX and ChangePos now end a running coast. If either is called while a finger is dragging, the speed is cleared too, and the next dragged frame sets it again. The size glide probably goes through ChangePos on each of its frames, in which case a fling no longer competes with it. When there is no follow point, all three position functions still return before they touch anything.

Tests should pin each leak separately. One holds the pointer through a blocked phase and through mode None, moves it there, and expects no movement or turn in the first frame after control returns. One interrupts a drag with a window and expects no coast from a later release. Others tap within one frame during a coast, switch modes in the middle of a fling, and call ChangePosX, ChangePos and ResetPos while coasting. An ordinary drag and release should still coast, and so should a fling that was under way before a window opened.

@@ -52,6 +52,16 @@
 
 float ScreenWidth() { return static_cast<float>(Engine::Camera::ScreenSize().x); }
 
+// Ends a coast, or drops the speed a drag has stored for one. The flag, the speed and the damping
+// state go together: a speed left behind would be flung by the next release, and a damping
+// velocity left behind would distort the start of the next coast. The velocity is private to the
+// manager, so its member functions pass it in.
+void StopFling(CameraMgr& mgr, float& speedVelocity) {
+    mgr.mAutoMove = false;
+    mgr.mMoveSpeed = 0.0f;
+    speedVelocity = 0.0f;
+}
+
 } // namespace
 
 // FixCamera comes first because it pushes the configured fields into the cameras, and the base
@@ -139,10 +149,22 @@
 
 void CameraMgr::LogicUpdate() {
     const float dt = Engine::Time::deltaTime();
+    const bool rotates = mCtrlMode == CtrlMode::RotationFree || mCtrlMode == CtrlMode::RotationY;
+    const bool moves = !rotates && mCtrlMode != CtrlMode::None;
+    // Only the moving modes coast. A fling kept through another mode would stand still there and
+    // set off again when a moving mode comes back.
+    if (!moves) StopFling(*this, mMoveSpeedVelocity);
     // Mode None skips both control steps, but the zoom and the follow below still run, so moves
     // made by code are shown.
-    if (mCtrlMode == CtrlMode::RotationFree || mCtrlMode == CtrlMode::RotationY) RotateStep();
-    else if (mCtrlMode != CtrlMode::None) MoveStep(dt);
+    if (rotates) {
+        RotateStep();
+    } else if (moves) {
+        MoveStep(dt);
+    } else {
+        // The pointer is still followed, so a hold that outlasts the mode is measured from where
+        // it is by then and not from the end of the last drag.
+        mLastMousePos = PointerPosition();
+    }
     StaticZoomStep(dt);
     FollowStep(dt);
 }
@@ -160,11 +182,16 @@
 
 void CameraMgr::MoveStep(float frameSecs) {
     const Engine::Input& input = Engine::Input::Instance();
+    const glm::vec3 pointer = PointerPosition();
     if (CanCtrl()) {
-        const glm::vec3 pointer = PointerPosition();
+        const bool pressed = input.PointerPressed();
+        // A press catches a coasting scene, even when the release comes in the same frame and the
+        // pointer is never seen held. The second test is for a press that fell on a window: once
+        // the window is gone the hold takes over, and drag and coast must not both move the point.
+        if (pressed || (mAutoMove && input.PointerHeld())) StopFling(*this, mMoveSpeedVelocity);
         // A new press restarts the measurement; otherwise the first held frame would count the
         // jump from where the last drag ended.
-        if (input.PointerPressed()) mLastMousePos = pointer;
+        if (pressed) mLastMousePos = pointer;
         // The drag speed is the moved distance over the frame time; a frame
         // of no time (a paused game) would make it infinite and the follow
         // point NaN for good. Such a frame keeps the last position, so the
@@ -179,16 +206,23 @@
             MoveCameraFollow(drag, frameSecs);
             mLastMousePos = pointer;
         }
+        // After a tap the speed is 0, so the coast started here ends in the same frame below.
         if (input.PointerReleased()) mAutoMove = true;
         WheelStep(frameSecs);
+    } else {
+        // Movement over a window is not the camera's. Following the pointer meanwhile keeps it
+        // from being counted at once when the window closes under a held pointer.
+        mLastMousePos = pointer;
+        // A fling under way coasts on behind the window. A drag the window cut short has not
+        // become one, and its speed must not wait for some later release.
+        if (!mAutoMove) StopFling(*this, mMoveSpeedVelocity);
     }
     if (mAutoMove) {
         // Only the speed fades; mMoveDir keeps the direction of the last drag. A frame of no time
         // leaves the speed alone and moves nothing.
         mMoveSpeed = CameraMath::SmoothDamp(mMoveSpeed, 0.0f, mMoveSpeedVelocity, mDampTime, frameSecs);
         if (mMoveSpeed < kStopSpeed) {
-            mAutoMove = false;
-            mMoveSpeedVelocity = 0.0f;
+            StopFling(*this, mMoveSpeedVelocity);
         } else {
             ChangeCamera(frameSecs);
         }
@@ -256,15 +290,18 @@
 }
 
 void CameraMgr::RotateStep() {
-    if (!CanCtrl() || !mCamera) return;
     const Engine::Input& input = Engine::Input::Instance();
     const glm::vec3 pointer = PointerPosition();
-    if (input.PointerPressed()) mLastMousePos = pointer;
+    // The pointer is followed before any of the returns below. A hold that began on a window then
+    // turns the camera only by what it moves after the window is gone, instead of by the whole way
+    // from the end of the last drag. A new press has not moved yet.
+    const glm::vec3 moved = input.PointerPressed() ? glm::vec3(0.0f) : pointer - mLastMousePos;
+    mLastMousePos = pointer;
+    if (!CanCtrl() || !mCamera) return;
     const float width = ScreenWidth();
     if (!input.PointerHeld() || width <= 0.0f) return;
-    const float dx = mRotateSensitive * (pointer.x - mLastMousePos.x) / width;
-    const float dy = mRotateSensitive * (pointer.y - mLastMousePos.y) / width;
-    mLastMousePos = pointer;
+    const float dx = mRotateSensitive * moved.x / width;
+    const float dy = mRotateSensitive * moved.y / width;
     Engine::Transform* cam = mCamera->transform();
     if (mCtrlMode == CtrlMode::RotationFree) {
         cam->Rotate({-dy, dx, 0.0f});
@@ -368,12 +405,17 @@
     glm::vec3 local = mCameraFollow->localPosition();
     local.x = posX;
     mCameraFollow->localPosition(local);
-}
-
+    // A fling still coasting would carry the point off the place it was just given.
+    StopFling(*this, mMoveSpeedVelocity);
+}
+
+// Ends a fling as ChangePosX does. A drag in progress is not cut off: its next held frame sets
+// the speed anew.
 void CameraMgr::ChangePos(const glm::vec3& localPos) {
     Engine::Log::Info("CamraMgr ChangePos");
     if (!mCameraFollow) return;
     mCameraFollow->localPosition(localPos);
+    StopFling(*this, mMoveSpeedVelocity);
 }
 
 bool CameraMgr::IsDeviateTarget(float posX, float offset) const {
@@ -385,8 +427,7 @@
     if (!mCameraFollow) return;
     mCameraFollow->localPosition(CameraBornPos);
     // A fling still coasting would carry the camera off its start again.
-    mAutoMove = false;
-    mMoveSpeed = 0.0f;
+    StopFling(*this, mMoveSpeedVelocity);
 }
 
 void CameraMgr::ScaleScene(float multi) {
